Several of the girl's tests claim that nothing happens, yet would still pass if it did. In the shot voice cycle, a roll beyond the scripted ones goes unnoticed. The idle test's quiet after the win would also hold if the timer had already died during the low-shots stretch. The sweat drop counts as gone once its handle is empty, even if the drop still hangs on the girl. The voice chooser's call without a sound player is followed by no check. Make these four checks fail when the claimed behaviour breaks, with the game code unchanged.

The common fault is that these tests check for an absence using something that looks the same whether or not the absence is real. A regression in the controller could get past them while the test names and comments still claim to cover it. I want each of the four places to observe the thing it talks about, without touching the controller.

The dice are the clearest case. The scripted `girlDraw` takes values from the front of `draws`, and when the queue is empty it returns `lo` without leaving any trace. `TheShotVoiceCycle` then checks `draws.empty()` with the message that each position draws only what it needs. That check catches a scripted value that was not used, but it cannot catch one roll too many, because the extra roll leaves the queue just as empty.

Take position 0 with the single draw 80, which should give silence and move the step on to 1. Suppose `vo_role_shoot` also rolled for a line and then discarded it. Today the first roll takes 80, the second gets `lo`, nothing is played, `draws` is empty and the case passes. With a count of the rolls answered from an empty queue, the second roll makes that count 1, and the new expectation of 0 fails. In the correct run 80 is the only roll, the count stays at 0 and the case passes as before.

I considered making an empty queue a failure in the lambda itself. That would be stricter, but the comment there deliberately lets tests that do not care about dice leave the queue unfilled, and such tests would then have to script rolls that mean nothing to them. Counting keeps that convenience, and a test opts in by resetting the count and checking it. The reset has to happen in each case of the loop, so that one stray roll is reported under its own `SCOPED_TRACE` and not under every later one.

The idle test has a subtler hole. It runs 30 seconds with five shots left, then restores 20 shots, sets `bWin` and the counter, and runs another 30 seconds. Its comment says that the win alone can hold the request back in the second half. That only follows if the timer survived the first half. If the routine ended as soon as it saw five shots, the second count would be 0 for the wrong reason, and the test would still pass.

A stretch between the two halves settles this. With 20 shots, no win and the counter at 0, the request should come after about ten one-second ticks, since `iUpdateWaitCount` is 10. I allow 12 seconds, which leaves room for the phase of the tick and for waits that end a frame late. I expect at least one request and not exactly one, because what the counter does after a request is not this test's subject. Then I clear `requests` and set the counter back to 0 again, so the final expectation of 0 covers only the time after the win. A timer that died at five shots now fails in the middle stretch.

For the sweat drop, the test calls `KillLiuhan`, runs one frame and checks that `_hanObj` is empty. `_hanObj` is a weak handle, so it reads empty when the node is destroyed, but it also reads empty if someone merely resets it. In the second situation the picture would stay beside the girl while the test passed. Looking through the children of `girlNode` for the name "han" checks the scene itself. One frame is enough, because the engine carries out due destroys at the end of the frame. I keep the handle check as well, since the next `Liuhan` probably relies on it to decide whether to create a new drop.

The voice chooser ends by setting `SoundController::action` to null and calling `PlayGirlMp3("happy")`. The comment promises that nothing plays and nothing faults, but only a crash could fail it. The recorder object is still alive and `sound` still points at it, so its `played` list can show whether the line got through. I clear the list first, so the result does not depend on which case came last in the loop above.

An empty list could still mean that "happy" had fallen silent for some other reason by then. I therefore put the recorder back in `action` and ask for "happy" once more, expecting `role_girl_win`. That key is what the table expects for "happy", and the recorder overrides `playNow` without calling the base, so the real player's minimum interval and once-only lines cannot swallow the repeat. The pair of calls then shows that the missing player is what made the difference.

Nothing outside the tests has to change, and the existing expectations all stay. The comments on the dice and on the idle test need new wording, because the first now has to explain the count and the second described only two stretches. The one assumption worth watching is that positions 2 and 5 of the voice cycle make no roll at all. The existing message says as much, and those cases script no draws, so the count simply enforces what the test already states.

@@ -77,9 +77,14 @@
         SoundController::action = sound;
         // Tests put the wanted rolls in draws and they are used from the front. An empty queue
         // gives the low end of the range, so a test that does not care about dice need not fill
-        // it. A roll outside the asked range fails the test and is still returned.
+        // it. Such a roll is counted, because the queue is just as empty after one roll too many
+        // as after the last wanted one. A roll outside the asked range fails the test and is
+        // still returned.
         flow->girlDraw = [this](int lo, int hi) {
-            if (draws.empty()) return lo;
+            if (draws.empty()) {
+                ++unscripted;
+                return lo;
+            }
             const int d = draws.front();
             draws.pop_front();
             EXPECT_TRUE(d >= lo && d <= hi) << d << " outside " << lo << ".." << hi;
@@ -111,6 +116,9 @@
     RecordingSound* sound = nullptr;
     engine::Node* girlNode = nullptr;
     std::deque<int> draws;
+    // Rolls answered from an empty queue. A test that claims a roll is not made sets this to 0
+    // before the call and expects 0 after it.
+    int unscripted = 0;
 };
 
 // Seven other clips are asked for first and must leave the idle clip and its speed untouched. Then
@@ -237,13 +245,21 @@
     EXPECT_EQ(flow->count("stand(smile)"), 2) << "at the tenth tick after";
 }
 
-// Thirty seconds is well past the 24.1 s at which the request would come. The second half restores
-// 20 shots and a counter of 0, so the win alone can hold the request back.
+// Thirty seconds is well past the 24.1 s at which the request would come. The stretch in the middle
+// restores 20 shots and a counter of 0 and must bring the request. It shows that the timer has
+// outlived the five shots, so in the last stretch, which starts from the same shots and counter,
+// the win alone can hold the request back.
 TEST_F(PassLevelGirlTest, NoIdleRequestWithFiveShotsLeftOrAfterTheWin) {
     LevelManager::Instance().iBubbleCount = 5;
     run(30);
     EXPECT_EQ(flow->count("stand(smile)"), 0);
+
     LevelManager::Instance().iBubbleCount = 20;
+    flow->iNowUpdateWait = 0;
+    run(12);  // ten ticks from a counter of 0, and some room
+    EXPECT_GE(flow->count("stand(smile)"), 1) << "the timer still ticks after the five shots";
+
+    flow->requests.clear();
     PassLevel::bWin = true;
     flow->iNowUpdateWait = 0;
     run(30);
@@ -271,6 +287,11 @@
     flow->KillLiuhan();
     eng().runFrames(1, kFrame);
     EXPECT_FALSE(flow->_hanObj);
+    // The handle would read empty too if it were only reset, so the girl's children are looked
+    // through as well.
+    for (engine::Node* child : girlNode->children()) {
+        EXPECT_NE(child->name(), "han") << "the drop itself has to go";
+    }
     flow->Liuhan();
     EXPECT_TRUE(flow->_hanObj) << "the next time five are left it shows again";
 }
@@ -293,10 +314,13 @@
         sound->played.clear();
         flow->ivo_role_shoot = c.position;
         draws.assign(c.draws.begin(), c.draws.end());
+        unscripted = 0;
         flow->vo_role_shoot();
         EXPECT_EQ(sound->played.empty() ? "" : sound->played.back(), c.played);
         EXPECT_EQ(flow->ivo_role_shoot, c.next);
-        EXPECT_TRUE(draws.empty()) << "each position draws only what it needs";
+        // Together these two say that the rolls made are the rolls listed, no fewer and no more.
+        EXPECT_TRUE(draws.empty()) << "a listed roll was not made";
+        EXPECT_EQ(unscripted, 0) << "each position draws only what it needs";
     }
 }
 
@@ -316,8 +340,16 @@
         flow->PlayGirlMp3(c.name);
         EXPECT_EQ(sound->played.empty() ? "" : sound->played.back(), c.key);
     }
+    // No sound player: nothing, and no fault. The recorder is still alive, so a line that reached
+    // it all the same would show.
+    sound->played.clear();
     SoundController::action = nullptr;
-    flow->PlayGirlMp3("happy");  // no sound player: nothing, and no fault
+    flow->PlayGirlMp3("happy");
+    EXPECT_TRUE(sound->played.empty());
+    // With the player back the same name speaks, so only the missing player kept it silent.
+    SoundController::action = sound;
+    flow->PlayGirlMp3("happy");
+    EXPECT_EQ(sound->played.empty() ? "" : sound->played.back(), "role_girl_win");
 }
 
 // The table has 19 spots, 0 to 18. A higher index is held at the last spot instead of reading past
